The wide buttons exist as pictures in a resting look only: a raised face on a visible base. A player who holds one down gets no matching picture, although the drawing already suggests a button that can be pushed in.

Please add a pressed picture for each of the four wide buttons, named `UI/button_green_pressed`, `UI/button_blue_pressed`, `UI/button_red_pressed` and `UI/button_gold_pressed`. The face should sit lower and look slightly dimmer, while picture size, base and shadow match the resting picture, so that swapping the two does not make the button jump. The resting pictures must keep their names and their look.

`wideButton()` takes a `face` and a `deep` colour and always draws the same arrangement. The base pill starts at `4 + depth`, which is 14, and the face pill starts at 4. Both are `faceHeight` tall, so the face ends at 132, the base ends at 142, and the 10 pixels between them read as thickness. Nothing in the signature can ask for another position of the face, and the interface list has exactly one entry per colour. The game loads pictures by name, so a pressed look has to exist as a picture with its own name.

The geometry already offers what a pressed look needs. The base stays where it is and the face slides down over it, which hides most of the strip below. I therefore want the face's top to be a variable instead of the literal 4. The face gradient and the gloss have to follow that variable. If I moved the pill alone, the gradient would still run from 4 to 132 and the gloss would stay at 12, so the highlights would appear to slide across the surface.

I choose a travel of 7 out of the 10 pixels of depth. The pressed face then covers 11 to 139, and 3 pixels of base remain visible below it. A travel of 10 would put the face exactly on top of the base and hide it completely, which makes the button look flat. A much smaller travel would be hard to notice once the picture is shown at a reduced size.

Movement alone is a weak cue, so the pressed face also gets darker. `Shade(-0.1)` multiplies each component by 0.9. For `Mint`, which is 62, 224, 168 in 8-bit terms, that gives about 56, 202, 151, still clearly lighter than `MintDeep` at 24, 167, 122. The gradient keeps its three stops and derives them from this darker tone. The gloss drops from an alpha of 0.4 to 0.2, because a strong highlight would work against the impression that the face has sunk.

With the resting state, the top is 4, the face gradient runs from 4 to 132, and the gloss rectangle begins at 12 and ends at 65.76. Those are the present numbers, so the four existing pictures keep their look. With the pressed state, the top is 11, the gradient runs from 11 to 139, and the gloss begins at 19 and ends at 72.76. The pressed face's middle is at 75, so the gloss still fades out before it, as it does at rest.

I leave the shadow and the base untouched in both states. The base is the part that rests on the ground, so its shadow has no reason to change when only the face moves. It also keeps the swap steady: the canvas remains 440 by 156 and the lower edge of the base remains at 142. Cropping the pressed picture to its new top would save a few rows, but every user of the picture would then have to correct its position.

Another way would be to let the game squash or tint the resting picture at run time. A tint multiplies every pixel, so it would darken the base along with the face, and scaling would shrink the whole pill instead of sinking its face. Only the drawing code knows the face and the base as separate shapes, so the state belongs here. I prefer a small enumeration to a `bool` parameter, because a bare `true` in the list of pictures would say nothing about its meaning.

The four wide entries currently spell out their lambda in place. Doubling them in that form would repeat the same wrapper eight times, so I want a helper for wide buttons that works like the existing `button` and `plain` helpers. It has to capture by copy, since the recipe is run later, after the helper's reference parameters have gone out of scope. The resting entries keep their names and their relative order, and each pressed entry follows its resting partner.

The game writes the label over the button, so whoever shows a pressed picture should also lower the label by 7 picture pixels, scaled like the picture itself. Otherwise the text appears to float while the face sinks. That belongs to the game's side and does not affect anything that uses the resting pictures. It still has to be checked whether some test or resource listing expects a fixed number of interface pictures, because there will be four more.

A test should pin down that each pressed picture has the same width and height as its resting partner. At x = 220, row 7 is fully opaque at rest, because the face covers it, and far from opaque when pressed, because the face starts at 11. Row 137 shows the base colour at rest and the darkened face when pressed. Row 140 lies below both faces, so it should show the same base colour in both pictures.

@@ -297,14 +297,27 @@
     return canvas;
 }
 
-// A wide pill button for labelled actions; the game writes the label over it.
-Canvas wideButton(const Rgba& face, const Rgba& deep) {
-    // The face covers y = 4 to 132, the base ends at 142 and the shadow shape at 146, which leaves
-    // 10 pixels for its soft edge.
+// The two looks of a wide button: left alone, and held down by the player.
+enum class ButtonState { Resting, Pressed };
+
+// A wide pill button for labelled actions; the game writes the label over it. Both states have the
+// same canvas, base and shadow, so one picture can replace the other and just the face appears to
+// move.
+Canvas wideButton(const Rgba& face, const Rgba& deep, ButtonState state) {
+    // At rest the face covers y = 4 to 132. In both states the base ends at 142 and the shadow
+    // shape at 146, which leaves 10 pixels for its soft edge.
     constexpr int width = 440;
     constexpr int height = 156;
     constexpr double depth = 10.0;
     constexpr double faceHeight = 128.0;
+    // A pressed face sinks by 7 of the 10 pixels of depth and covers y = 11 to 139. The 3 pixels
+    // of base left below it keep the button from looking flat. A label has to sink by as much.
+    constexpr double travel = 7.0;
+    const bool pressed = state == ButtonState::Pressed;
+    const double top = pressed ? 4.0 + travel : 4.0;
+    // Pressed, the face is also a little darker and has half the gloss.
+    const Rgba tone = pressed ? face.Shade(-0.1) : face;
+    const double glossAlpha = pressed ? 0.2 : 0.4;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     // The corner radius is half the height, so the ends are full half circles. The face, base and
@@ -316,14 +329,16 @@
         canvas, [&](cairo_t* c) { pill(c, 4 + depth + 4); }, Palette::Ink.WithAlpha(0.4), 7.0);
     pill(cr, 4 + depth);
     Draw::FillColor(cr, deep);
-    pill(cr, 4);
-    Draw::FillLinear(cr, 0, 4, 0, 4 + faceHeight,
-                     {{0.0, face.Shade(0.25)}, {0.55, face}, {1.0, face.Shade(-0.1)}});
+    pill(cr, top);
+    Draw::FillLinear(cr, 0, top, 0, top + faceHeight,
+                     {{0.0, tone.Shade(0.25)}, {0.55, tone}, {1.0, tone.Shade(-0.1)}});
     // The gloss is a smaller pill, about 54 high with half of that as its radius, and fades out
-    // before the face's middle.
-    Draw::RoundedRect(cr, 30, 12, width - 60, faceHeight * 0.42, faceHeight * 0.21);
-    Draw::FillLinear(cr, 0, 12, 0, 12 + faceHeight * 0.42,
-                     {{0.0, Palette::White.WithAlpha(0.4)}, {1.0, Palette::White.WithAlpha(0.0)}});
+    // before the face's middle. It starts 8 below the face's top and so moves with the face.
+    const double glossTop = top + 8;
+    Draw::RoundedRect(cr, 30, glossTop, width - 60, faceHeight * 0.42, faceHeight * 0.21);
+    Draw::FillLinear(cr, 0, glossTop, 0, glossTop + faceHeight * 0.42,
+                     {{0.0, Palette::White.WithAlpha(glossAlpha)},
+                      {1.0, Palette::White.WithAlpha(0.0)}});
     return canvas;
 }
 
@@ -736,6 +751,12 @@
     return {name, false, [=](const Fonts&) { return roundButton(face, deep, glyph); }};
 }
 
+// Builds the recipe for a wide button in one of its states. It copies the colours, as button()
+// does.
+PictureRecipe wide(const char* name, const Rgba& face, const Rgba& deep, ButtonState state) {
+    return {name, false, [=](const Fonts&) { return wideButton(face, deep, state); }};
+}
+
 // Wraps a drawing function that needs neither colours nor fonts.
 PictureRecipe plain(const char* name, Canvas (*draw)()) {
     return {name, false, [draw](const Fonts&) { return draw(); }};
@@ -762,10 +783,14 @@
         button("UI/btn_leaderboard", Gold, GoldDeep, Glyph::leaderboard),
         button("UI/btn_review", Sky, SkyDeep, Glyph::eye),
         button("UI/btn_home", Sky, SkyDeep, Glyph::home),
-        {"UI/button_green", false, [=](const Fonts&) { return wideButton(Mint, MintDeep); }},
-        {"UI/button_blue", false, [=](const Fonts&) { return wideButton(Sky, SkyDeep); }},
-        {"UI/button_red", false, [=](const Fonts&) { return wideButton(Coral, CoralDeep); }},
-        {"UI/button_gold", false, [=](const Fonts&) { return wideButton(Gold, GoldDeep); }},
+        wide("UI/button_green", Mint, MintDeep, ButtonState::Resting),
+        wide("UI/button_green_pressed", Mint, MintDeep, ButtonState::Pressed),
+        wide("UI/button_blue", Sky, SkyDeep, ButtonState::Resting),
+        wide("UI/button_blue_pressed", Sky, SkyDeep, ButtonState::Pressed),
+        wide("UI/button_red", Coral, CoralDeep, ButtonState::Resting),
+        wide("UI/button_red_pressed", Coral, CoralDeep, ButtonState::Pressed),
+        wide("UI/button_gold", Gold, GoldDeep, ButtonState::Resting),
+        wide("UI/button_gold_pressed", Gold, GoldDeep, ButtonState::Pressed),
         plain("UI/star_full", starFull),
         plain("UI/star_empty", starEmpty),
         plain("UI/hand", hand),
